The build record's member table accepts two members with the same key, or two that carry the same field, so a slip in a row can misdirect a value unnoticed. Make either mistake stop the program with a message identifying the members involved.

Each member is built by the `add` lambda, which resolves `fieldName` through `field` and pushes a `BuildMember` holding the key and the field pointer. The name only has to resolve; nothing compares it with the members already in `members`. Because key and field name are separate arguments, a mistyped or copied row can be wrong and still resolve. The total stays at `kBuildMemberCount`, so counting does not reveal the mistake either.

Suppose the member `shenheelv` is given the field name `shenheqlv`, and the member `shenheqlv` follows with its own field. Today both are pushed and both point at `shenheqlv`. A reader that goes through `field` would then probably let the second value overwrite the first, while the field `shenheelv` is never filled. With the check, the second `add` prints `build record: member "shenheqlv" carries the field of member "shenheelv"` and aborts. Similarly, if `pyro2On` is added twice, even with different fields, the result is `build record: two members have the key "pyro2On"`. For a repeated key, `buildMemberIndex` can return only one index, so one of the two members would be unreachable by key.

I put the check inside `add` because every member passes through it and the key is still intact there, before `std::move`. Checking while the key index is built would catch repeated keys but not shared fields. I compare field names rather than addresses, so the check does not depend on `findField` returning the same pointer each time. The field message gives both keys, since either row may be the wrong one. Scanning the earlier members is quadratic, but with 180 members that is a small cost.

`memberTableFault` already handles this kind of programming error, so I reuse it and widen its comment, which currently speaks only of tables disagreeing. A correct table yields the same members in the same order. A test should walk `buildMembers()` and confirm that all keys are distinct and all field names are distinct.

@@ -101,8 +101,8 @@
 }
 
 [[noreturn]] void memberTableFault(std::string_view what, std::string_view name) {
-  // The member table, the field list and the handler table disagree: a programming error,
-  // caught by any test.
+  // The member table, the field list and the handler table disagree, or two members claim
+  // one key or one field: a programming error, caught by any test.
   std::cerr << "build record: " << what << " \"" << name << "\"\n";
   std::abort();
 }
@@ -298,6 +298,13 @@
                  int piece = 0, bool counted = false, PickedKey picked = PickedKey::None) {
     const FieldInfo* controller = findField(std::string(fieldName) + std::string(kControllerSuffix));
     const FieldInfo& f = field(fieldName);
+    // A key names one member and a field travels in one member: a row that repeats another's
+    // key or field still resolves, but its value would go astray.
+    for (const BuildMember& m : members) {
+      if (m.key == key) memberTableFault("two members have the key", key);
+      if (m.field->name == f.name)
+        memberTableFault("member \"" + key + "\" carries the field of member", m.key);
+    }
     const bool number = (f.kind == FieldKind::Int && !rule) || f.kind == FieldKind::Real;
     const NumberBounds bounds = number ? boundsOf(key, f, piece) : NumberBounds{};
     members.push_back(
